The watch list, trending, suggested, friends and home streams decide by hand whether a message belongs to them. The test for "names one of these symbols" is written out three times, in two different forms, and the test for "written by one of these users" is repeated as well. A correction to either rule must be made in several places and is easily missed in one. State each of the two rules once and have these streams share them. Which messages a stream returns, their order and the JSON must stay as they are.

The streams in question differ only in which messages they let through, and they express that as a lambda handed to page. Two questions keep recurring in those lambdas: does the message name one of a group of symbols, and is its author one of a group of users. The symbol question is spelled out with std::any_of over m.symbolIds in watchListStream, in the trending branch and at the end of fixedStream. The author question is a users.count or authors.count test in the suggested branch, in friends and in home.

The copies are not even uniform. The watch list and trending lambdas search a std::vector through contains, while home asks a std::set with count. Both give the same membership answer, but a reader has to check that each time. If the meaning of "names a symbol" ever changes, three lambdas have to change together, and nothing in the code links them.

I want two small functions in the anonymous namespace, writtenByAny and namesAny, each taking a std::set<int> and returning the predicate. Returning a predicate suits these callers better than a plain bool helper, because page already accepts a std::function over a Message. Most call sites then shrink to a single expression, whereas a bool helper would leave a capturing lambda at every one of them. A MessagePredicate alias keeps the signatures short, and it names exactly the type that page takes, so the header stays untouched.

I considered making the helpers templates, as contains is, so that the watch list and trending could keep their vectors. That would preserve two container types for what is only a membership question. The friends and home streams already hold sets from the store, and the suggested branch collects its authors in one. Turning the watch list's symbolIds and the trending top list into sets is the smaller step, and it leaves one form of lookup. contains itself stays as it is, since it still serves a search for a single id.

Ownership matters here. DataStore::select runs the predicate under the store's lock, and the predicate must not call back into the store. The new predicates therefore hold their ids by value, moved in from the parameter, and touch nothing but those ids and the message. The home stream still fetches its followed users and followed symbols before page is called, so no store access slips into the predicate. Holding the ids by value also means that a predicate does not depend on the lifetime of the caller's local set.

Home is the one stream that combines both questions and adds a third, whether the author is the viewer. Once friends has returned, I can insert viewer.id into the same set of authors, and the separate comparison with self disappears. The insertion has to come after the friends branch, otherwise the viewer's own messages would start to appear there. What remains is byAuthor(m) || bySymbol(m), which matches the comment above it: own messages, those of followed users, and any naming a followed symbol.

Take a viewer with id 7 who follows user 3 and symbol 12. A message by user 7 naming no symbol passes home today through m.userId == self; in the new form it passes because the author set is {3, 7}. A message by user 9 naming symbols 5 and 12 fails the author test and passes on symbol 12 in both forms, and one by user 9 naming only symbol 5 is rejected in both. On friends, the message by user 7 is rejected before and after, because the set there is still {3}.

Moving from vectors to sets loses order and duplicates, and neither matters for these streams. A watch list holding 4, 9, 4 becomes {4, 9}, and a message naming 9 passes either way. In trending, stable_sort has already ranked the symbols and the loop still takes at most three of them, so the set only records which ones were chosen. The order of the messages comes from select, which returns the newest first regardless of the predicate.

Empty groups need a look too. With no symbols in a watch list, std::any_of finds no match for any message today, and count on an empty set gives the same result. With no ranked symbols, trending likewise passes nothing. The helper comments say this outright, so that nobody later reads an empty set as "no restriction". The cost is an extra std::function call or two per message in home, which I accept for an emulator.

Tests should pin down behaviour rather than the helpers, which are local to this translation unit. The most useful case is a viewer who has posted: the message must appear on home and be absent from friends. Beside it I would check a message that reaches home only through a followed symbol, a watch list with a repeated symbol, and an empty watch list that answers with an empty list of messages. For trending, a symbol ranked fourth should stay out unless its message also names one of the top three.

@@ -63,6 +63,24 @@
 bool contains(const Container& items, int id)
 {
     return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+using MessagePredicate = std::function<bool(const Message&)>;
+
+// Passes messages written by one of the given users; with no users it passes nothing. The ids are
+// held by value and the store is not asked, as the predicate runs under the store's lock.
+MessagePredicate writtenByAny(std::set<int> users)
+{
+    return [users = std::move(users)](const Message& m) { return users.count(m.userId) > 0; };
+}
+
+// Passes messages naming at least one of the given symbols; with no symbols it passes nothing.
+// Holds the ids by value like writtenByAny.
+MessagePredicate namesAny(std::set<int> symbols)
+{
+    return [symbols = std::move(symbols)](const Message& m) {
+        return std::any_of(m.symbolIds.begin(), m.symbolIds.end(), [&](int s) { return symbols.count(s) > 0; });
+    };
 }
 
 } // namespace
@@ -275,10 +293,8 @@
     // Someone else's list is as unknown as a list that does not exist.
     if (!list || list->ownerId != call.user->id)
         return Reply::error(404, "Watch list not found: " + call.captures.at(0));
-    const std::vector<int> symbols = list->symbolIds;
-    return page(call, [symbols](const Message& m) {
-        return std::any_of(m.symbolIds.begin(), m.symbolIds.end(), [&](int s) { return contains(symbols, s); });
-    });
+    const std::set<int> symbols(list->symbolIds.begin(), list->symbolIds.end());
+    return page(call, namesAny(symbols));
 }
 
 Reply ApiEndpoints::fixedStream(const Call& call) const
@@ -298,12 +314,10 @@
         }
         std::vector<std::pair<int, int>> ranked(counts.begin(), counts.end());
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::vector<int> top;
+        std::set<int> top;
         for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
-            top.push_back(ranked[i].first);
-        return page(call, [top](const Message& m) {
-            return std::any_of(m.symbolIds.begin(), m.symbolIds.end(), [&](int s) { return contains(top, s); });
-        });
+            top.insert(ranked[i].first);
+        return page(call, namesAny(top));
     }
     if (name == "suggested" || name == "investor_relations") {
         const bool desks = name == "investor_relations";
@@ -316,7 +330,7 @@
                       : user.suggested && !followed.count(user.id) && !(call.user && call.user->id == user.id))
                 authors.insert(user.id);
         }
-        return page(call, [authors](const Message& m) { return authors.count(m.userId) > 0; });
+        return page(call, writtenByAny(authors));
     }
     // Only home, friends and mentions get this far, and all three are routed UserRequired, which
     // the dereference depends on.
@@ -325,16 +339,15 @@
         const std::string username = viewer.username;
         return page(call, [username](const Message& m) { return mentions(m.body, username); });
     }
-    const std::set<int> users = m_store.followedUsers(viewer.id);
+    std::set<int> authors = m_store.followedUsers(viewer.id);
     if (name == "friends")
-        return page(call, [users](const Message& m) { return users.count(m.userId) > 0; });
-    const std::set<int> symbols = m_store.followedSymbols(viewer.id);
-    const int self = viewer.id;
+        return page(call, writtenByAny(authors));
     // home: the viewer's own messages, those of followed users, and any naming a followed symbol.
-    return page(call, [users, symbols, self](const Message& m) {
-        return m.userId == self || users.count(m.userId) ||
-               std::any_of(m.symbolIds.begin(), m.symbolIds.end(), [&](int s) { return symbols.count(s) > 0; });
-    });
+    // The viewer joins the authors only here; friends leaves the viewer's own messages out.
+    authors.insert(viewer.id);
+    const MessagePredicate byAuthor = writtenByAny(authors);
+    const MessagePredicate bySymbol = namesAny(m_store.followedSymbols(viewer.id));
+    return page(call, [byAuthor, bySymbol](const Message& m) { return byAuthor(m) || bySymbol(m); });
 }
 
 Reply ApiEndpoints::like(const Call& call, bool liked)
